Keyboard focus and text input follow the scene only when a window is shown or hidden directly. If a window lies inside a container that becomes shown, or is moved out of a hidden parent, the focus ring is not told. The same happens when a reorder or a move between shown parents puts another blocking object on top. Moving an object under a hidden parent leaves input references to it in place. Conversely, switching on a window below a hidden parent disturbs the ring although nothing appeared. Make input and ring follow what is actually shown in these cases.

The link between the scene tree and the input router sits in SetActive and Destroy today. When an object is switched off, `Forget(this)` runs before any OnDisable. When it is switched on and its own `blocksInput` is set, the navigator receives `LayersChanged()`. Both decisions look at the object's own flag, not at what becomes visible on the canvas.

The navigator treats the last shown object that blocks input and holds a button as the current window, and it moves the ring to that window's first button or main action after `LayersChanged()`. So the notification should follow from a blocking object becoming shown or a different one coming to the top. The condition `active && blocksInput` only approximates that, and it is wrong in both directions.

It misses nested windows. Take a container Popup with `blocksInput` false, hidden, holding a child Window with `blocksInput` true and its own active flag on. Calling `SetActive(true)` on Popup makes Window appear through RefreshActive, but the condition reads Popup's own flag, gets false, and the navigator hears nothing. The ring then depends on whatever the navigator does without the hint.

It also fires when nothing appears. If Window is switched on while its parent is hidden, `blocksInput` is true and `LayersChanged()` is called, although `parentActive` is false and Window stays invisible. While the keyboard is in use, the ring can jump back to the first button of a window that has not changed at all.

SetParent has the larger gap. It hands `newParent->_activeInHierarchy` to RefreshActive, so a move can hide or show a subtree exactly as SetActive does, yet it never talks to the input router. A focused field moved below a hidden parent gets its OnDisable while the router still refers to it, and typed text probably keeps going there. SetActive deliberately avoids that order, because its comment says that a field being edited should lose focus without raising onEndEdit.

Draw order is the third way to change the top window. SetSiblingIndex moves an object within its parent's list and bumps the layout version, but it does not tell the navigator when a shown window passes over another. Raising objects this way is a normal pattern in the program: the ad panel calls SetAsLastSibling on its object and then activates its panel.

I want one question answered in each of these places: which shown, blocking object is drawn last in a given subtree? TopBlocker answers it by returning null for a hidden object, then trying the children from the back, and considering the object itself only after them. That matches the draw order, since children lie over their parent and later siblings lie over earlier ones. It needs only public accessors, so it can be a free function local to this file, and the class declaration stays as it is.

In SetActive the check moves behind RefreshActive and becomes `active && TopBlocker(*this)`. For Popup it now returns Window, and the navigator is told. For Window below a hidden parent it returns null, because `ActiveInHierarchy()` is false, and the ring is left alone. When the parent is shown later, Window is found through it. Asking after the callbacks also gives the right answer if an OnEnable sets `blocksInput` or hides the object again. The later call should do no harm, since `LayersChanged()` only sets a flag that the navigator reads at its next Settle.

Moves need a comparison, because a window that was already shown may or may not change what is on top. LayerWatch takes the top blocker of the whole canvas before the move and Report compares it afterwards. Suppose siblings A and B at indices 0 and 1 are both shown and blocking, with nothing blocking above them. Moving A to index 1 changes the top from B to A. The present lines say nothing to the navigator; the new ones call `LayersChanged()`. With A, B and C in that order, moving B to index 0 leaves C on top before and after, so the ring stays where the player put it.

I considered notifying on any reorder of a shown blocker, which would be shorter. It would send the ring back to the first button whenever something shifts below the open window, and that is the same kind of false jump I am removing from SetActive. A window that goes from hidden to shown through SetParent is reported without the comparison, which matches how SetActive treats a newly shown window.

Cost matters because ordinary rows and icons are reordered and reparented too. LayerWatch first searches the moved subtree and looks at the whole canvas only if that subtree contains a shown blocker. An object without one cannot change the order among the others' blockers, so skipping the canvas search loses nothing. In SetActive the search covers at most the subtree that was just switched on, and an object that stays hidden ends it at once.

For the move under a hidden parent, `Forget(this)` goes directly before RefreshActive, so input has let go when the first OnDisable runs. It does not depend on whether the object was shown before, just as SetActive calls it without asking. A move to a shown parent does not trigger it, so a field keeps its focus when its panel only changes parents.

Callbacks can destroy or hide the moved object while RefreshActive runs. Destroyed objects are kept until the end of the frame, so the reference held by LayerWatch stays valid, and since such an object is no longer shown, Report finds no blocker and returns. Positions, sibling order, return values and layout version bumps in SetParent and SetSiblingIndex stay as they are, and so does the order of OnEnable and OnDisable.

Tests should cover a nested window shown through its container, and a window switched on below a hidden parent with the ring staying put. They should also move a focused field under a hidden parent and expect `Focused()` to be null without an onEndEdit. For ordering, one case should raise a shown window over another and expect the ring in the raised one, and a second should reorder windows below the top one and expect the ring not to move.

@@ -6,6 +6,11 @@
  * subtree and stops its input, tweens and routines, then detaches it and passes ownership to the
  * engine. Component callbacks run in the middle of these steps, so flags are set beforehand and
  * checked again afterwards.
+ *
+ * Input follows what is shown, whichever call changed it. A subtree that gets hidden by its own flag
+ * or by a move under a hidden parent is forgotten by the input router before its OnDisable calls.
+ * The focus navigator is told when an object that blocks input comes into view with its subtree, and
+ * when a move within the tree puts a different one on top.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +22,47 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The shown object drawn last among those in obj's subtree that block input, obj included; null
+// when there is none. Children lie over their parent and later siblings over earlier ones, so the
+// search takes the children from the back and considers obj itself only after them.
+const GameObject* TopBlocker(const GameObject& obj) {
+    if (!obj.ActiveInHierarchy()) return nullptr;
+    for (int i = obj.ChildCount() - 1; i >= 0; --i)
+        if (const GameObject* found = TopBlocker(*obj.GetChild(i))) return found;
+    return obj.blocksInput ? &obj : nullptr;
+}
+
+// Made before a subtree changes its place in the tree; Report() afterwards tells the focus
+// navigator if the move brought a window into view or changed which one is on top.
+class LayerWatch {
+public:
+    explicit LayerWatch(const GameObject& moved)
+        : _moved(moved), _wasShown(moved.ActiveInHierarchy()) {
+        // A subtree without a shown blocker cannot change the order among the others, so the
+        // canvas is searched only for one that has it.
+        if (TopBlocker(moved)) _topBefore = TopOfCanvas();
+    }
+
+    void Report() const {
+        if (!TopBlocker(_moved)) return;
+        // A window that was shown all along matters only when the top changes: a shuffle below the
+        // open window must not send the ring back to its first button.
+        if (_wasShown && TopOfCanvas() == _topBefore) return;
+        _moved.GetEngine().Input().Navigator().LayersChanged();
+    }
+
+private:
+    const GameObject* TopOfCanvas() const { return TopBlocker(*_moved.GetEngine().Root()); }
+
+    const GameObject& _moved;
+    bool _wasShown;
+    const GameObject* _topBefore = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), _engine(&engine), _id(engine.NextObjectId()) {}
@@ -65,8 +111,10 @@
     // Input lets go of the subtree before any OnDisable runs, so a field being edited loses focus
     // without raising onEndEdit.
     if (!active) _engine->_input.Forget(this);
-    if (active && blocksInput) _engine->_input.Navigator().LayersChanged();
     RefreshActive(parentActive);
+    // Asked after the callbacks, which may have hidden the object again. The window that came up may
+    // be a descendant, and below a hidden parent none did.
+    if (active && TopBlocker(*this)) _engine->_input.Navigator().LayersChanged();
 }
 
 // Recomputes the cached state and stops where it comes out unchanged, since the subtree depends on
@@ -106,7 +154,8 @@
     // IsDescendantOf is also true for the object itself, so this one test refuses both
     // self-parenting and cycles.
     if (newParent->_engine != _engine || newParent->IsDescendantOf(this)) return false;
-    // Must be read while the old parent chain still applies.
+    // Both must be read while the old parent chain still applies.
+    const LayerWatch layers(*this);
     const Placement before = WorldPlacement();
     auto it = std::find_if(_parent->_children.begin(), _parent->_children.end(),
                            [this](const auto& c) { return c.get() == this; });
@@ -121,7 +170,11 @@
     // Only the position is kept; scale, rotation and alpha now combine with those of the new
     // parent. It is set before RefreshActive, so an OnEnable sees the final place.
     if (keepWorldPosition) SetWorldPosition(before.position);
+    // A move under a hidden parent hides the subtree just as SetActive(false) does, so input lets go
+    // of it here too before any OnDisable runs.
+    if (!newParent->_activeInHierarchy) _engine->_input.Forget(this);
     RefreshActive(newParent->_activeInHierarchy);
+    layers.Report();
     return true;
 }
 
@@ -140,12 +193,15 @@
     auto& siblings = _parent->_children;
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (index == from) return;
+    // Child order is draw order, so a shown window may pass over or under another one here.
+    const LayerWatch layers(*this);
     // The index means the final place, counted after the removal. Moving A from 0 to 2 in A B C D
     // leaves B C D, and the insert at 2 gives B C A D.
     auto self = std::move(siblings[static_cast<std::size_t>(from)]);
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + index, std::move(self));
     _parent->ChildLayoutChanged();
+    layers.Report();
 }
 
 void GameObject::SetAsLastSibling() {
